In the transverse Mercator and Gauss-Krueger cross-check, the cs2cs projection text, the check on the result count and the per-point latitude and longitude comparison are written out twice: once for the three named grids and once for the Krasovsky zones. A correction to the comparison must be made in both places, or the two halves drift apart unnoticed. State the comparison with cs2cs once and use it for both halves. The grids, zones, points, tolerances and failure labels stay as they are, and a wrong number of cs2cs results still stops the test.

The grid test has two halves. The first walks over `grids`, builds a `tm_grid_t` for each entry and calls `GridToGeographic`. The second walks over zones 4, 7 and 30 and calls `GaussKruegerToGeographic` on a `gk_zone_t`. Everything around those two calls is the same procedure. Each half formats a `+proj=tmerc` description, runs cs2cs towards longitude and latitude on the same ellipsoid, asserts the number of results, and compares each point within `bound`.

The copies differ only in spelling. One writes `+k_0=%.17g` and the other `+k_0=1`; one writes `+x_0=%.17g` and the other builds the number by gluing the zone to the digits in `+x_0=%d500000`. One subtracts `g.central_meridian` and the other a local `meridian`. A reader has to check all of that to see that the two halves apply the same test. If someone corrects the longitude comparison in one loop, nothing reminds them of the other.

What really varies is the grid's parameters, the label in the messages, the input points and the conversion under test. `tm_grid_t` already holds the parameters: ellipsoid, scale factor, false easting, false northing and central meridian. The first half fills such a record anyway. So I make one template, `ExpectAgreesWithCs2cs`, that takes the label, a `tm_grid_t`, the array of points and a callable that converts one point in place. The two halves then prepare their input and make one call each.

I consider running the zones through `GridToGeographic` as well, since a zone can be described as a transverse Mercator grid. That would merge the loops completely, but it would stop testing `GaussKruegerToGeographic`, which is the point of the second half. Therefore the zone's `tm_grid_t` serves only to describe the system to cs2cs, and the callable still goes through `gk`. Another way is to share only the text formatting, but that leaves the more delicate part, the comparison and its tolerances, in two copies.

The zone's record needs only three things set: the Krasovsky ellipsoid, the false easting and the central meridian. The defaults of `tm_grid_t` are a scale factor of 1 and a false northing of 0, which are the values the zone text spells out today. For zone 4, `+x_0=%d500000` gives `+x_0=4500000`. The new false easting is 4 * 1000000.0 + 500000, which is 4500000, and `%.17g` prints it as `4500000`, without an exponent. The meridian is 6.0 * 4 - 3 = 21 in both forms. Zone 30 likewise gives `30500000` and 177, so cs2cs gets the same description as before.

For the named grids the numbers also pass through unchanged. Take "UTM 19 south": its false northing is 10000000, so the input point (720000, 5650000) becomes (720000, 4350000) before and after. The projection text has `+k_0` from 0.9996, `+x_0=500000`, `+y_0=10000000` and `+lon_0=-69` in either form. The only difference is that these values are read from `grid` instead of `g`, and `grid` is filled by plain assignment and by `CopyEllipsoid`, which copies the numbers without recomputing them.

`tm_grid_t` has two more fields, `m0` and `negate`, that the projection text does not express. Both stay at their default of 0 here, as they do today. Since the shared function accepts any `tm_grid_t`, someone could later pass a grid with a nonzero `m0` and get a puzzling mismatch. I state in its comment that both must be 0. Supporting them would mean a different `+lat_0` or a changed sign, which no grid in this test calls for.

The tolerance is a lambda inside the test, so a function outside it cannot use it. I turn it into the free function `GridBound` with the same expression and the same constant. It also gets a better place: the comment explaining the tolerance currently runs straight into the line about cs2cs wrapping longitudes, above `LongitudeDifference`. With `GridBound` directly under the explanation and `LongitudeDifference` after it, each comment stands above the function it describes.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function it stands in, so after a short cs2cs result the test would go on to the next grid. Today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In that case the log gains a second message from the wrapper, naming the call that failed. The assertion still comes before the point loop, so `expected[k]` is never read beyond its end.

The messages keep their wording. The label goes in as a string, so a failure still reads "UTM 33 north point 2" or "zone 7 point 2". The reported source line is now inside the shared function for both halves, which makes the label the way to tell them apart. That is why I keep it as a required argument.

One property of the longitude tolerance deserves care. It takes `expected[k].lon` minus the central meridian as the offset. In zone 30, with its meridian at 177, a point at 181 degrees comes back from cs2cs as -179, so the offset is -356 instead of 4. Multiplied by the constant's relative error of about 5.5e-8, that allows roughly 2e-5 degrees. I carry this over as it is, because the aim is one statement of the present check and not a new tolerance. Any later decision about it now concerns a single line.

This needs no separate test, since the code is itself a test and covers the same three grids and three zones with the same points. What has to hold is that both conversions are still called on copies of the very points that cs2cs receives. The shared function guarantees this by passing `in` to `RunCs2cs` and copying `in[k]` into `p` before it calls `convert`. `std::to_string` is the only standard call the zone label needs, and `std::string` is already in use here.

@@ -129,15 +129,35 @@
 // the float result, plus the angle times the relative error of the float degrees-per-radian
 // constant (5.5e-8), plus 1e-8 degrees (1 mm) for the series within 4 degrees of the
 // central meridian.
+double GridBound(float degrees, double offset_degrees) {
+  const double constant_error = 1 - 57.2957763671875 / (180 / M_PI);
+  float radians = static_cast<float>(offset_degrees * M_PI / 180);
+  return HalfUlp(radians) * 180 / M_PI + HalfUlp(degrees) + std::fabs(offset_degrees) * constant_error + 1e-8;
+}
+
 // cs2cs wraps longitudes past 180 degrees.
 double LongitudeDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Compares `convert`, which turns a grid point into longitude and latitude in place, with
+// cs2cs on the grid described by `grid`. Its m0 and negate are not passed on and must be 0.
+template <size_t N, typename Convert>
+void ExpectAgreesWithCs2cs(const std::string &name, const tm_grid_t &grid, const point_t (&in)[N], Convert convert) {
+  char from[300];
+  std::snprintf(from, sizeof from, "+proj=tmerc +lat_0=0 +lon_0=%.17g +k_0=%.17g +x_0=%.17g +y_0=%.17g %s",
+                grid.central_meridian, grid.k0, grid.false_easting, grid.false_northing,
+                EllipsoidOf(grid.ellipsoid).c_str());
+  std::vector<lonlat_t> expected = RunCs2cs(from, "+proj=longlat " + EllipsoidOf(grid.ellipsoid), in);
+  ASSERT_EQ(expected.size(), N) << name;
+  for (size_t k = 0; k < N; ++k) {
+    point_t p = in[k];
+    convert(p);
+    EXPECT_LE(std::fabs(p.y - expected[k].lat), GridBound(p.y, expected[k].lat)) << name << " point " << k;
+    EXPECT_LE(LongitudeDifference(p.x, expected[k].lon), GridBound(p.x, expected[k].lon - grid.central_meridian))
+        << name << " point " << k;
+  }
+}
+
 TEST(GridCrossCheck, TransverseMercatorAndGaussKruegerAgreeWithCs2cs) {
-  const double constant_error = 1 - 57.2957763671875 / (180 / M_PI);
-  auto bound = [&](float degrees, double offset_degrees) {
-    float radians = static_cast<float>(offset_degrees * M_PI / 180);
-    return HalfUlp(radians) * 180 / M_PI + HalfUlp(degrees) + std::fabs(offset_degrees) * constant_error + 1e-8;
-  };
   const ellipsoid_t &krasovsky = EllipsoidTable()[kKrasovsky1940];
   const ellipsoid_t &bessel = EllipsoidTable()[kBessel1841];
   struct grid_t {
@@ -152,47 +172,31 @@
   const point_t points[] = {{500000, 0}, {720000, 5650000}, {290000, 6100000}, {555555, 7800000},
                             {380000, 2000000}, {650000, 4400000}};
   for (const grid_t &g : grids) {
-    char from[300];
-    std::snprintf(from, sizeof from, "+proj=tmerc +lat_0=0 +lon_0=%.17g +k_0=%.17g +x_0=%.17g +y_0=%.17g %s",
-                  g.central_meridian, g.k0, g.false_easting, g.false_northing, EllipsoidOf(g.e).c_str());
     point_t in[std::size(points)];
     for (size_t k = 0; k < std::size(points); ++k)
       in[k] = {static_cast<float>(points[k].x + g.false_easting - 500000),
                static_cast<float>(g.false_northing ? g.false_northing - points[k].y : points[k].y)};
-    std::vector<lonlat_t> expected = RunCs2cs(from, "+proj=longlat " + EllipsoidOf(g.e), in);
-    ASSERT_EQ(expected.size(), std::size(in)) << g.name;
     tm_grid_t grid;
     CopyEllipsoid(grid.ellipsoid, g.e);
     grid.k0 = g.k0, grid.false_easting = g.false_easting, grid.false_northing = g.false_northing;
     grid.central_meridian = g.central_meridian;
-    for (size_t k = 0; k < std::size(in); ++k) {
-      point_t p = in[k];
-      grid.GridToGeographic(p);
-      EXPECT_LE(std::fabs(p.y - expected[k].lat), bound(p.y, expected[k].lat)) << g.name << " point " << k;
-      EXPECT_LE(LongitudeDifference(p.x, expected[k].lon), bound(p.x, expected[k].lon - g.central_meridian))
-          << g.name << " point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAgreesWithCs2cs(g.name, grid, in, [&](point_t &p) { grid.GridToGeographic(p); }));
   }
 
   // Gauss-Krueger zones on Krasovsky 1940: the zone number prefixes the easting.
   for (int zone : {4, 7, 30}) {
     gk_zone_t gk;
     gk.zone = zone;
-    double meridian = 6.0 * zone - 3;
+    // the same zone as cs2cs is told of it
+    tm_grid_t grid;
+    CopyEllipsoid(grid.ellipsoid, krasovsky);
+    grid.false_easting = zone * 1000000.0 + 500000;
+    grid.central_meridian = 6.0 * zone - 3;
     point_t in[std::size(points)];
     for (size_t k = 0; k < std::size(points); ++k) in[k] = {points[k].x + zone * 1000000.0f, points[k].y};
-    char from[300];
-    std::snprintf(from, sizeof from, "+proj=tmerc +lat_0=0 +lon_0=%.17g +k_0=1 +x_0=%d500000 +y_0=0 %s", meridian,
-                  zone, EllipsoidOf(krasovsky).c_str());
-    std::vector<lonlat_t> expected = RunCs2cs(from, "+proj=longlat " + EllipsoidOf(krasovsky), in);
-    ASSERT_EQ(expected.size(), std::size(in)) << "zone " << zone;
-    for (size_t k = 0; k < std::size(in); ++k) {
-      point_t p = in[k];
-      gk.GaussKruegerToGeographic(p);
-      EXPECT_LE(std::fabs(p.y - expected[k].lat), bound(p.y, expected[k].lat)) << "zone " << zone << " point " << k;
-      EXPECT_LE(LongitudeDifference(p.x, expected[k].lon), bound(p.x, expected[k].lon - meridian))
-          << "zone " << zone << " point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithCs2cs("zone " + std::to_string(zone), grid, in,
+                                                  [&](point_t &p) { gk.GaussKruegerToGeographic(p); }));
   }
 }
 
